The schema check accepts any timestamp with the right punctuation and digit counts, so a date field holding 2024-02-30T12:00:00Z or an hour of 27 passes as clean. Such times do not exist, and a formatting bug in the daemon could slip past the tests. Date fields should be reported when a calendar, clock or offset number is out of range, with wording distinct from a malformed time.

`IsDate` matches the text against a regular expression and nothing more. Each two-digit part is `\d\d`, so any pair of digits is accepted for the month, day, hour, minute, second and offset. Its comment says plainly that it tests the shape and not the range. The `kDate` case in `Misfit` then answers with an empty string for whatever `IsDate` takes. The tests expect an empty result from `EcsViolations` for good lines, so an impossible time currently looks the same to them as a correct one.

I could tighten the regular expression, for instance with `(0[1-9]|1[0-2])` for the month. That handles simple ranges, but the length of a month and the leap-year rule would make the pattern very hard to read. It would also leave a single reason for two different faults. I prefer a second function, `DateInRange`, that runs only after `IsDate` has accepted the text. The shape is then guaranteed, so the digits can be read by position: the month at offset 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The fraction varies in length, so the offset has to be read from the end of the text instead.

Take "2024-02-30T12:00:00Z". Today the pattern matches and `Misfit` returns an empty string. With the new check, 2024 is a leap year, so February has 29 days, day 30 exceeds that, and the answer is "out of range for a date and time". "2024-02-29T12:00:00Z" still gets an empty string, while "2023-02-29T12:00:00Z" does not, because February 2023 has 28 days. A value such as "yesterday", or one that is not a string, keeps the answer "not an RFC 3339 time".

A few limits need a deliberate choice. RFC 3339 allows a second of 60 for a leap second, so I accept 60 but not 61. I do not check that the leap second falls at a moment when one was really inserted, since that would need a table that goes out of date. The hour stops at 23, so 24:00:00 is refused. An offset may go up to 23:59 in either direction, and a text ending in Z has no offset to check. The month must be checked before it is used as an index into the table of month lengths, otherwise month 00 or 13 would read outside the array.

Tests should pin down 29 February in 2024, 2023, 1900 and 2000, of which only 2024 and 2000 are valid. They should also cover months 00 and 13, day 31 in April, seconds 60 and 61, and an offset of +24:00 both with and without a fraction. The daemon probably formats real clock times, so its own lines should remain clean.

@@ -91,9 +91,29 @@
 
 bool IsDate(std::string_view text) {
   // The zone is required, as Z or an offset such as +02:00, and a fraction has one to nine digits,
-  // enough for nanoseconds. This tests the shape, not whether the month or hour is in range.
+  // enough for nanoseconds. This tests the shape, not whether the month or hour is in range, which
+  // is left to DateInRange.
   static const std::regex date(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d))");
   return std::regex_match(text.begin(), text.end(), date);
+}
+
+// Whether the date, the clock time and the offset in `text` can exist. Takes only text that IsDate
+// accepts, since it reads the digits by position.
+bool DateInRange(std::string_view text) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto twoDigits = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int year = twoDigits(0) * 100 + twoDigits(2);
+  const int month = twoDigits(5);
+  const int day = twoDigits(8);
+  if (month < 1 || month > 12) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  if (day < 1 || day > days) return false;
+  // RFC 3339 writes a leap second as 60. Whether one was due at that moment is not checked.
+  if (twoDigits(11) > 23 || twoDigits(14) > 59 || twoDigits(17) > 60) return false;
+  if (text.back() == 'Z') return true;
+  // The fraction varies in length, so the offset is read from the end.
+  return twoDigits(text.size() - 5) <= 23 && twoDigits(text.size() - 2) <= 59;
 }
 
 bool IsIp(const char* text) {
@@ -125,7 +145,8 @@
     case EcsType::kBoolean:
       return value.IsBool() ? "" : "not a boolean";
     case EcsType::kDate:
-      return value.IsString() && IsDate(value.GetString()) ? "" : "not an RFC 3339 time";
+      if (!value.IsString() || !IsDate(value.GetString())) return "not an RFC 3339 time";
+      return DateInRange(value.GetString()) ? "" : "out of range for a date and time";
     case EcsType::kIp:
       return value.IsString() && IsIp(value.GetString()) ? "" : "not an IP address";
     case EcsType::kGeoPoint:
